The frame's text is cut off when the system font is larger than the one it was designed for. The toolbar, the rule strip, the list tabs and the status bar have heights fixed in pixels, the "Found" pane has a fixed width, and the progress bar is capped at 16 px. None of these sizes takes the font into account. Users who need large text are the ones who lose it. Let these parts grow when their content needs more room, also when the font changes while the program runs. Today's sizes stay as the minimum, and the progress bar stays at 16 px where its text fits.

The frame pins several of its parts to pixel values. The toolbar is fixed at 52 px, the rule strip at 36 px, the status bar at 23 px and the "Found" pane at a width of 177 px. The progress bar may not exceed 16 px, and the style sheet gives each tab a height of 25 px. All of these parts carry text, and none of the numbers depends on the font that draws it.

That works as long as a line of text is about as high as the numbers assume. With a larger system font the labels and buttons ask for more, but a fixed height is both a minimum and a maximum, so the layouts cannot give it to them. Captions under the toolbar icons, the status text and the percentage in the progress bar are then clipped.

The obvious repair is to replace setFixedHeight with setMinimumHeight and let the layouts do the rest. I decide against it because Qt's layouts treat an explicit minimum height as a replacement for the widget's own minimum size hint. A strip with a minimum of 36 would prefer to be taller, but a crowded right pane could still squeeze it back to 36 and cut the text again. The status bar has a similar problem, since the main window places it mainly by its minimum size.

So I keep fixed sizes but calculate them. FitHeight sets a widget to the larger of its designed height and the height of its size hint. The widget's own fixed height does not enter that hint, because the hint comes from the layout inside the widget. The result therefore cannot feed back into itself, and it can also go down again when a smaller font returns.

A calculation made only at construction would miss a font that changes later. When a child widget gets a new font, it asks for new geometry, and its parent then receives a LayoutRequest event. TTextFit is a small event filter that runs a sizing step once when it is created and again at each such request. It passes the event on, so the widget's normal handling still takes place. It is parented to the widget it watches and goes away with it.

The sizing has to come after the content exists, otherwise the first result would be just the designed size. For that reason I put it in the constructor after BuildStatusBar, where the toolbar, the strip and the status bar are all filled. This also keeps the designed numbers 52, 36, 177, 16 and 23 together in one place. The old calls in the build functions go, so no number is stated twice.

The status bar needs three sizes in a fixed order. First the "Found" pane gets the larger of 177 and its hinted width. Then the progress bar's maximum becomes the larger of 16 and the height of one line in its font. Only then is the bar's own height taken, because its hint includes the progress bar. I use the line height for the progress bar and not its size hint, since many styles add padding to that hint, and the bar would become thicker even with an ordinary font.

The tabs need no filter. In the style sheet, height sets the tab's height outright, while min-height only raises it when the natural size is lower. With min-height: 25px the tab bar works out its natural height from the current font by itself. A style with generous tab padding may make the tabs slightly taller than 25 px even at the usual font, which I accept because 25 px remains the lower limit.

Take a font whose line is 28 px high, a status bar whose content hints at 35 px and a "Found" pane whose text needs 250 px. Under the present lines the bar is 23 px high, the pane is 177 px wide and the progress bar stops at 16 px, so all three cut their text. Under the new lines the bar becomes 35 px, the pane 250 px and the progress bar may reach 28 px. With a 15 px line, a hint of 22 px and a text that needs 110 px, the results are 23, 177 and 16, exactly as now.

The pane's width also has to follow its text, because the header describes it as showing "Found N domains", and the count is filled in later. A changed label asks its parent for new geometry, so the status bar's filter runs for that as well. Once the width exceeds 177 px it can vary with the count, and the progress bar absorbs the difference. Setting a size that has not changed does nothing in Qt, so the repeated steps settle and do not loop.

Callers should not need to change. The output and grids controllers ask the frame for ActiveTab, and the tab order and every public member remain as they are. What can differ is the space left for the lists, since a taller toolbar, strip or status bar takes it from them, and a wider pane raises the window's minimum width. Whether other code sets a height on one of these parts itself still has to be checked; it probably does not.

A test should build the shell with a small application font and expect 52, 36 and 23 as heights and 177 as the pane's width. It should then set a much larger font, process the pending events and check that each part is at least as high as its size hint, and that the progress bar's maximum is at least its font's line height. Going back to the small font should restore the first values. A long text in the "Found" pane should widen it past 177. These checks should compare against hints and font metrics, not against pixel counts, because fonts differ between platforms.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,9 +30,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace norvale {
 
 namespace {
+// Runs a sizing step at once and again at every layout request of the widget. Qt sends the widget
+// that request when one of its children asks for another size, as a child does when its font or its
+// text changes. The object belongs to the widget and is destroyed with it.
+class TTextFit : public QObject {
+public:
+    TTextFit(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit)) {
+        widget->installEventFilter(this);
+        fit_();
+    }
+
+    // Only listens: the widget still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Fixes the widget at its designed height, or at the height its content asks for if that is more.
+// A plain minimum height would not do: layouts take it in place of the widget's own minimum size
+// hint, and could squeeze the widget back to the designed height.
+void FitHeight(QWidget* widget, int designed) {
+    widget->setFixedHeight(std::max(designed, widget->sizeHint().height()));
+}
+
 // Parents the button to the bar and appends it as the bar's last action. It shows its text under a
 // standard style icon, is auto-raised, is at least 40 px high and starts disabled. The hiding in
 // BuildToolbar counts on this append.
@@ -78,6 +111,21 @@
     BuildMenus();
     BuildLayout();
     BuildStatusBar();
+
+    // The sizes come after the four steps because they depend on what those put into each part.
+    // The numbers are the designed sizes in pixels. A part exceeds its number only when its
+    // content needs more, for example with a large system font.
+    new TTextFit(TB, [bar = TB] { FitHeight(bar, 52); });
+    new TTextFit(RuleStrip, [strip = RuleStrip] { FitHeight(strip, 36); });
+    QStatusBar* status = window->statusBar();
+    new TTextFit(status, [status, found = RzStatusPane1, progress = RzProgressBar1] {
+        found->setFixedWidth(std::max(177, found->sizeHint().width()));
+        // The percentage is drawn inside the progress bar, so one line of its font has to fit.
+        progress->setMaximumHeight(std::max(16, progress->fontMetrics().height()));
+        // Last, because the status bar's size hint includes the progress bar.
+        FitHeight(status, 19 + 4);
+    });
+
     // Pairs each toolbar button with the menu item for the same command. Entries with nullptr get
     // a tip that is only the caption. The insert and delete buttons are not listed, so they get no
     // tip here.
@@ -98,7 +146,6 @@
     TB->setObjectName(QStringLiteral("TB"));
     TB->setMovable(false);
     TB->setFloatable(false);
-    TB->setFixedHeight(52);
     TB->setIconSize(QSize(20, 20));
     // The selector "QToolBar#TB" matches only this toolbar by its object name, so the background
     // and groove borders do not spread to the buttons inside it.
@@ -266,7 +313,6 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(0);
     RuleStrip = new QWidget(pRight);
-    RuleStrip->setFixedHeight(36);
     auto* stripLayout = new QHBoxLayout(RuleStrip);
     stripLayout->setContentsMargins(4, 2, 4, 2);
     RzToolButton1 = new QToolButton(RuleStrip);
@@ -302,7 +348,8 @@
 
     PageControl1 = new QTabWidget(MainSplitter);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->setStyleSheet(QStringLiteral("QTabBar::tab { height: 25px; }"));
+    // This is min-height and not height, so that a larger font can make the tabs taller.
+    PageControl1->setStyleSheet(QStringLiteral("QTabBar::tab { min-height: 25px; }"));
     // The sheets are created without a parent. addTab reparents them into the tab widget.
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
@@ -341,14 +388,11 @@
 
 void TMainShell::BuildStatusBar() {
     QStatusBar* bar = window->statusBar();
-    // The bar's height is fixed at 23 px (19 + 4).
-    bar->setFixedHeight(19 + 4);
+    // The constructor sets the height of the bar, the width of the "Found" pane and the greatest
+    // height of the progress bar, once all of them exist.
     bar->setSizeGripEnabled(true);
     RzStatusPane1 = new QLabel(QStringLiteral("Found"), bar);
     RzStatusPane1->setObjectName(QStringLiteral("RzStatusPane1"));
-    // The "Found" pane has a fixed width of 177 px, and the progress bar further on takes the rest
-    // of the width.
-    RzStatusPane1->setFixedWidth(177);
     RzStatusPane2 = new QLabel(bar);
     RzStatusPane2->setObjectName(QStringLiteral("RzStatusPane2"));
     // At least its designed width, and wider for a sentence that would be cut there
@@ -359,7 +403,6 @@
     RzProgressBar1->setRange(0, 100);
     RzProgressBar1->setValue(0);
     RzProgressBar1->setTextVisible(true);
-    RzProgressBar1->setMaximumHeight(16);
     RzClockStatus1 = new QLabel(bar);
     RzClockStatus1->setObjectName(QStringLiteral("RzClockStatus1"));
     for (QLabel* pane : {RzStatusPane1, RzStatusPane2}) pane->setFrameShape(QFrame::StyledPanel);
